Weather texts are mostly plain ASCII, yet WeatherTextToAnsi decodes them character by character and, once a text holds a single accent, converts each character with its own Utf8ToAnsi call. The validity check, the main conversion and the clean-up of the transliterated letters also each track offsets and code points in their own way, which makes the rules hard to follow and to keep consistent. Have all three step through text in the same way, taking a stretch of ASCII as a unit. Results must stay exactly as they are: the same bytes, the same Changed flag and the same answers from LooksLikeUtf8.

The text conversion here works on one character at a time, whatever that character is. DecodeUtf8 takes the text, an offset that it moves forward, and an output code point, and three loops are built on it: the one in ValidUtf8, the one that cleans up the result of TransliterateToLatin, and the main loop of WeatherTextToAnsi. Each of them handles the offset, the code point and a failed decode differently. ValidUtf8 gives up on a failure, the transliteration loop skips a byte, and the main loop ignores the returned bool.

The cost falls on the most common input. LooksLikeUtf8 has a shortcut for plain ASCII, but WeatherTextToAnsi calls ValidUtf8 directly and so decodes every byte of a name like "Oslo" before it returns the text unchanged. As soon as a text holds one character above 127, the main loop cuts out each character, ASCII included, and passes it to Utf8ToAnsi on its own, with a temporary std::string each time. The weather import converts the country, state and city of a place this way, so this code probably runs very often during an import.

Looking at what the code point is used for points to a simpler design. Outside DecodeUtf8, u serves only two purposes: ValidUtf8 asks whether it is at least 0x80, and the two conversion loops ask whether it is '?', to tell a real question mark from the "?" that Utf8ToAnsi gives for a character the code page lacks. Both questions can be answered from the bytes, so the code point does not have to leave the decoder.

I therefore turn DecodeUtf8 into SequenceLength, which looks only at the start of its argument and returns the byte count of a well-formed character above 127, or 0. The checks on the lead byte, the continuation bytes, the overlong forms, the surrogates and the upper limit 0x10FFFF keep their bounds. The ASCII branch goes away, because an ASCII byte now never needs decoding; if one did arrive, it would fall through to the final else and give 0, which fits the function's comment.

On top of it I put a single helper, TakePiece, which removes the next piece from the front of a string_view and returns it. A piece is either a whole stretch of ASCII, found with std::find_if, or one character above 127. For a malformed sequence it drops one byte and returns an empty piece. It always consumes at least one byte of a non-empty text, so a plain while loop over the remaining text ends without any offset arithmetic at the call site.

LooksLikeUtf8 then becomes the one place that decides whether a text is UTF-8. It takes pieces until the text is empty, returns false at the first empty piece, and otherwise reports whether any piece starts with a byte above 127. A plain ASCII line is a single piece, so the separate std::none_of pass is no longer needed. WeatherTextToAnsi asks exactly the same question, because "not valid or nothing above 127" is the negation of what LooksLikeUtf8 returns. It can call that function, and ValidUtf8 has no purpose left.

"München" shows the difference. Under the present lines ValidUtf8 decodes seven characters, and the main loop decodes seven again and calls Utf8ToAnsi seven times. With pieces the text is "M", "ü" and "nchen", so the check takes three steps and the conversion makes three Utf8ToAnsi calls. Both ways give "M\xFCnchen" with Changed false, since "ü" exists in Windows-1252 and nothing enters the run.

"Москва" takes the other path. None of its six letters exists in Windows-1252, so each one is encoded as "?" and joins the run, both now and afterwards, and the final flush sends the whole word to TransliterateToLatin, which gives "Moskva". Today that result is converted in six single-letter calls; as one ASCII piece it needs one. The output is "Moskva" with Changed true in both cases. The run still receives the characters in the same order and still ends at the first piece the code page can hold, so ICU gets the same context as before.

The question mark needs care once pieces can be longer than one character. Comparing encoded with "?" still identifies a missing character, because such a character is always a piece of its own and gives exactly one "?". A genuine question mark that stands alone between two accented letters is the piece "?", so the exception becomes piece == "?". A longer stretch such as "a?" or "??" is encoded as itself, differs from "?", and is kept without needing the exception.

I considered going further and passing a whole text to Utf8ToAnsi, then looking for "?" in the result. That loses the link between a "?" and the character it came from, and this link is what decides which characters go to ICU. Splitting only at characters above 127 keeps the link and still removes most of the calls for typical names. Another option is to copy ASCII pieces directly without calling Utf8ToAnsi, but one call for a stretch is cheap, and leaving the encoding to that function keeps a single rule for all pieces.

An empty piece needs no separate branch in the two conversion loops. TransliterateToLatin could in principle return a malformed byte; today it is skipped with continue, and now it becomes an empty piece, which converts to an empty string and adds nothing. In the main loop the composed text comes from input that has already passed the check, so I expect no malformed bytes there, but the loop no longer relies on that to move forward.

Tests should pin results rather than the number of calls. For LooksLikeUtf8, "Oslo", "Troms\xF8", a lone "\xC3" and the overlong "\xC0\x80" have to stay false and "M\xC3\xBCnchen" true, and an empty text is worth adding as false. For the conversion I would cover a lone "?" between two accented letters, a "?" next to a character that has to be transliterated, ASCII before and after such a run, and a name that ends in one, because the last flush handles that case. Each should check both Ansi and Changed. The functions that callers use keep their signatures, so no caller has to change.

@@ -10,15 +10,13 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; false for a malformed or overlong one.
-bool DecodeUtf8(std::string_view s, size_t& i, char32_t& u) {
-    auto b = static_cast<unsigned char>(s[i]);
+// Number of bytes of the UTF-8 character above 127 that starts `s`, which is not empty; 0 for a
+// malformed or overlong one.
+size_t SequenceLength(std::string_view s) {
+    auto b = static_cast<unsigned char>(s[0]);
+    char32_t u;
     size_t len;
-    if (b < 0x80) {
-        u = b;
-        ++i;
-        return true;
-    } else if (b >= 0xC2 && b < 0xE0) {
+    if (b >= 0xC2 && b < 0xE0) {
         u = b & 0x1F;
         len = 2;
     } else if (b >= 0xE0 && b < 0xF0) {
@@ -28,48 +26,52 @@
         u = b & 0x07;
         len = 4;
     } else {
-        return false;
+        return 0;
     }
-    if (i + len > s.size())
-        return false;
+    if (len > s.size())
+        return 0;
     for (size_t k = 1; k < len; ++k) {
-        auto c = static_cast<unsigned char>(s[i + k]);
+        auto c = static_cast<unsigned char>(s[k]);
         if ((c & 0xC0) != 0x80)
-            return false;
+            return 0;
         u = (u << 6) | (c & 0x3F);
     }
     if ((len == 3 && u < 0x800) || (len == 4 && (u < 0x10000 || u > 0x10FFFF)) ||
         (u >= 0xD800 && u < 0xE000))
-        return false;
-    i += len;
-    return true;
+        return 0;
+    return len;
 }
 
-bool ValidUtf8(std::string_view s, bool& high) {
-    high = false;
-    char32_t u;
-    for (size_t i = 0; i < s.size();) {
-        if (!DecodeUtf8(s, i, u))
-            return false;
-        high = high || u >= 0x80;
-    }
-    return true;
+// Takes the next piece off the front of `rest`, which is not empty: a whole stretch of ASCII, or
+// one character above 127. At a malformed sequence one byte is dropped and the piece is empty, so
+// every call moves forward.
+std::string_view TakePiece(std::string_view& rest) {
+    const auto high = std::find_if(rest.begin(), rest.end(), [](char c) { return c & 0x80; });
+    auto len = static_cast<size_t>(high - rest.begin());
+    if (len == 0)
+        len = SequenceLength(rest);
+    const std::string_view piece = rest.substr(0, len);
+    rest.remove_prefix(std::max<size_t>(len, 1));
+    return piece;
 }
 
 } // namespace
 
 bool LooksLikeUtf8(std::string_view text) {
-    // Most lines are plain ASCII: settle those without decoding.
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c & 0x80; }))
-        return false;
-    bool high;
-    return ValidUtf8(text, high) && high;
+    bool high = false;
+    while (!text.empty()) {
+        // Most lines are plain ASCII: those are a single piece.
+        const std::string_view piece = TakePiece(text);
+        if (piece.empty())
+            return false;
+        high = high || (piece.front() & 0x80);
+    }
+    return high;
 }
 
 TWeatherText WeatherTextToAnsi(std::string_view text) {
     TWeatherText out;
-    bool high;
-    if (!ValidUtf8(text, high) || !high) {
+    if (!LooksLikeUtf8(text)) {
         out.Ansi = text;
         return out;
     }
@@ -85,31 +87,24 @@
             return;
         out.Changed = true;
         const std::string latin = TransliterateToLatin(run);
-        char32_t u;
-        for (size_t i = 0; i < latin.size();) {
-            const size_t start = i;
-            if (!DecodeUtf8(latin, i, u)) {
-                ++i;
-                continue;
-            }
-            std::string encoded = Utf8ToAnsi(std::string_view(latin).substr(start, i - start));
-            if (encoded != "?" || u == '?')
+        std::string_view letters = latin;
+        while (!letters.empty()) {
+            const std::string_view piece = TakePiece(letters);
+            const std::string encoded = Utf8ToAnsi(piece);
+            if (encoded != "?" || piece == "?")
                 out.Ansi += encoded; // what ICU has no reading for is left out, never a "?"
         }
         run.clear();
     };
-    for (size_t i = 0; i < rest.size();) {
-        const size_t start = i;
-        char32_t u;
-        DecodeUtf8(rest, i, u);
-        const std::string_view character = rest.substr(start, i - start);
-        // Utf8ToAnsi gives "?" for a character the code page lacks.
-        std::string encoded = Utf8ToAnsi(character);
-        if (encoded != "?" || u == '?') {
+    while (!rest.empty()) {
+        const std::string_view piece = TakePiece(rest);
+        // Utf8ToAnsi gives "?" for a character the code page lacks, which is a piece of its own.
+        const std::string encoded = Utf8ToAnsi(piece);
+        if (encoded != "?" || piece == "?") {
             flush();
             out.Ansi += encoded;
         } else {
-            run += character;
+            run += piece;
         }
     }
     flush();
